The sidebar view model offers its choice to the user interface through two Qt properties, `selectedItemId` and `hasSelection`. Where the tests restore, clear or rename a selection, or keep one across a catalog rebuild, they compare little more than the item itself. A stale id after clearing, or a property that stops announcing changes, would pass there unnoticed. In those situations, the tests should also check that both properties agree with the selected item. They should also confirm that the properties are read-only, share the selection's change signal, and stay quiet when an empty selection is cleared again.

The selection can be read from the view model in three forms: the optional item from `selectedItem()`, the text from `selectedItemId()`, and the flag from `hasSelection()`. The last two are also declared as Qt properties, and that is the form a binding uses. The tests mostly look at the first form. The restore loop compares `selectedItem()` with `c.expected`, the rebuild test compares it with the Police theme, and the step that clears the selection checks only that `hasSelection()` is false.

This leaves a gap in exactly the states where the forms could drift apart. Suppose `selectedItemId()` went on returning "trash" after `setSelectedItem(std::nullopt)`. The present lines would still pass: the signal count is 2, `hasSelection()` is false, and the stored setting is meant to stay "trash". That last point makes the mistake an easy one, because the remembered text and the current id differ on purpose once the selection is cleared.

I want one statement of what a selection looks like from outside, used wherever a test reaches an interesting state. A static function in the fixture, `expectSelection`, does that. It takes the model, the expected optional item and a short text for the failure message. It derives the expected id from the item, or an empty string when there is none, and then compares the three accessors and both properties. The alternative is to repeat the extra comparisons in each test, but that is five lines each time, and the copies would soon differ.

The function reads the properties with `QObject::property()` rather than trusting that they mirror the getters. A `Q_PROPERTY` declaration can name the wrong getter and still compile, and only a read through the meta-object shows it. The name passed to `property()` is plain text, though, so a renamed property would give an invalid `QVariant`, which converts to false and to an empty string. With an empty selection those are the expected values, so `expectSelection` alone could be satisfied by a property that is missing altogether.

For that reason I add a separate test that looks the two properties up in `SidebarViewModel::staticMetaObject` and asserts that each one is valid. In the same loop it checks that neither is writable and that the notify signal of each is `selectedItemChanged`. The view model declares both properties with only a getter and that signal, so these checks hold today. They matter because a binding reads a property again only when its notify signal fires. With a wrong or missing signal the value would be right when asked for, but the sidebar would keep showing the old one. This test needs no model instance, since the static meta-object holds everything it inspects.

In the restore loop the change is small: the comparison with `c.expected` becomes a call that passes `c.stored` as the message, so a failure still names the remembered text. For an entry whose expected item is `std::nullopt`, the loop now requires an empty `selectedItemId` and a false `hasSelection` as well, while the following line still requires the stored text to match `c.storedAfter`. For an entry with an item, the id must be the one that item produces.

The clearing step gains one more case. After the first clear the count is 2, and a second `setSelectedItem(std::nullopt)` must leave it at 2. The view model promises to notify only when the item differs, and two empty selections are equal. The test already pins this rule for two equal trash items, but the empty state probably takes a slightly different path, because there is nothing to write. The later total of 4 is unaffected, since the second clear adds nothing to it.

The two theme selections that follow show why the id alone is not enough. Theme 3 named Police and theme 3 named Polizei both give "catalog_theme_3", yet they are different items and each one signals. Today only the final count and the stored id are checked there. With a check after each call, the item must carry the first name and then the second, while the id stays the same both times. An implementation that compared ids and kept the old name would fail on the item as well as on the count.

In the rebuild test the theme is gone from the tree, but the selection must survive. The existing comparison and its message move into the shared check, so the id must still be "catalog_theme_3" and the flag still true. The line above already requires that no selection signal was sent.

All existing checks keep their strength: where a comparison is replaced, `expectSelection` makes the same one and more. The extra headers are `QMetaMethod`, `QMetaProperty` and `QVariant`, all from the Qt library these tests already use. The view model itself needs no change.

@@ -13,7 +13,10 @@
 #include "ViewModels/SidebarItem.h"
 #include "ViewModels/SidebarViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
 
     // The "<missing>" default lets assertions tell an absent key apart from any stored id.
     static QString stored() { return Settings::shared().string(kKey, QStringLiteral("<missing>")); }
+
+    // Checks the selection in every form the model offers: the item, the two getters derived from it,
+    // and the Qt properties of the same names, which bindings read. No item means an empty id. `when`
+    // tells in a failure message which step of the test was reached.
+    static void expectSelection(
+        const SidebarViewModel &model, const std::optional<SidebarItem> &expected, const char *when)
+    {
+        const QString id = expected ? expected->id() : QString();
+        EXPECT_EQ(model.selectedItem(), expected) << when;
+        EXPECT_EQ(model.selectedItemId(), id) << when;
+        EXPECT_EQ(model.hasSelection(), expected.has_value()) << when;
+        EXPECT_EQ(model.property("selectedItemId").toString(), id) << when;
+        EXPECT_EQ(model.property("hasSelection").toBool(), expected.has_value()) << when;
+    }
 };
 
 // Each kind's id must turn back into an equal item through fromId. catalogAll shares the title
@@ -150,7 +167,7 @@
         // constructor.
         Settings::shared().setValue(kKey, QString::fromLatin1(c.stored));
         SidebarViewModel model(nullptr);
-        EXPECT_EQ(model.selectedItem(), c.expected) << c.stored;
+        expectSelection(model, c.expected, c.stored);
         EXPECT_EQ(stored(), QLatin1String(c.storedAfter)) << c.stored;
         if (c.expected) {
             EXPECT_EQ(model.selectedItem()->title(), c.expected->title());
@@ -192,11 +209,18 @@
 
     model.setSelectedItem(std::nullopt);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(model.hasSelection());
+    expectSelection(model, std::nullopt, "after clearing");
     EXPECT_EQ(stored(), QStringLiteral("trash")) << "clearing keeps the last choice remembered";
 
+    model.setSelectedItem(std::nullopt);
+    EXPECT_EQ(changed.count(), 2) << "clearing an empty selection does not notify";
+    expectSelection(model, std::nullopt, "after clearing twice");
+
+    // Both names give the same id, so only the item itself tells these two selections apart.
     model.setSelectedItem(SidebarItem::catalogTheme(3, QStringLiteral("Police")));
+    expectSelection(model, SidebarItem::catalogTheme(3, QStringLiteral("Police")), "with the first name");
     model.setSelectedItem(SidebarItem::catalogTheme(3, QStringLiteral("Polizei")));
+    expectSelection(model, SidebarItem::catalogTheme(3, QStringLiteral("Polizei")), "with the second name");
     EXPECT_EQ(changed.count(), 4) << "a theme renamed is another value";
     EXPECT_EQ(stored(), QStringLiteral("catalog_theme_3"));
 }
@@ -211,6 +235,21 @@
     }
     SidebarViewModel second(nullptr);
     EXPECT_EQ(second.selectedItem(), SidebarItem(Kind::favorites));
+}
+
+// A binding reads a property again only on its notify signal, so both properties must name the signal
+// that a selection change sends. Neither is writable: a choice is made through setSelectedItem. The
+// validity check also catches a renamed property, which would otherwise read as an empty selection.
+TEST_F(SidebarViewModelTest, SelectionPropertiesAreReadOnlyAndShareTheChangeSignal)
+{
+    const QMetaObject &meta = SidebarViewModel::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&SidebarViewModel::selectedItemChanged);
+    for (const char *name : { "selectedItemId", "hasSelection" }) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_TRUE(property.notifySignal() == changed) << name;
+    }
 }
 
 TEST_F(SidebarViewModelTest, ThemeTreeFollowsCatalogRebuildsAndKeepsTheSelection)
@@ -240,8 +279,8 @@
     // Theme 3 is absent from the new tree, yet the selection keeps its old name and sends no
     // signal.
     EXPECT_EQ(selectionChanged.count(), 0);
-    EXPECT_EQ(model.selectedItem(), SidebarItem::catalogTheme(3, QStringLiteral("Police")))
-        << "the selection stays although its theme is gone";
+    expectSelection(model, SidebarItem::catalogTheme(3, QStringLiteral("Police")),
+        "the selection stays although its theme is gone");
 
     // A rebuild after which no catalog opens leaves the old tree on screen.
     Kestrova::RebrickableCatalog::setShared(nullptr);
